Block containers ignore the alignment properties that the style record already carries. An automatic-width child always fills the content box, even when `justify_self` or the container's `justify_items` asks for centre or end, and `align_content` does nothing in a block taller than its children. Block layout should honour them: a justified child takes its fit-content width unless its width is set, and sits where asked, with auto side margins still going first. The children should move as a group in the free height, along with the first baseline and static positions. Blocks that leave these properties unset must lay out as before.

The style record has `justify_items`, `justify_self` and `align_content` as optionals, with absent meaning normal. In `compute_block` an automatic child width becomes `inner_w` minus the side margins, and the only horizontal placement comes from auto margins. Vertically, children start at the top, and whatever height is left over stays below them. A caller who sets one of these properties on a block therefore gets the default layout with no sign that the value was dropped.

The horizontal half needs two decisions per child: which value applies, and what that value does to the width. The child's `justify_self` wins, and the container's `justify_items` is the fallback. Absent and `Stretch` both mean the present behaviour, so I fold them into one "not justified" answer. That keeps the default path on the same arithmetic as today, and the later code has a single condition to test.

Width has to change as well as position. If a centred child kept the fill width there would be no free space, and centring would have no effect. So a justified child without a width gets its fit-content width: max-content where that fits the room between its margins, otherwise the room, but not less than min-content. A width that is set, or derived from the height through the aspect ratio, is still used as it is, and the min/max clamp still runs afterwards.

The container already applies this fit-content rule to itself when its width is automatic and the available width is definite. It measures max-content, compares with `a`, and falls back to the larger of min-content and `a`. I would rather have one small function for the rule and let both users pass in how they measure. For the container the comparison and the order of measurements stay the same, so its result does too.

A tempting shortcut is to hand the child a definite available width and let it shrink by itself. The container code shows why that is risky: a block given a definite width subtracts its own margins, `m.left` and `m.right`, before comparing. The room I compute for the child has those margins removed already, so a nested block would lose them twice. Measuring under the max-content and min-content constraints avoids this, because that branch does not subtract margins.

These measurements need the same parent size and available height as the child's real computation. The `avail` value is built inside the loop today, although it depends only on `inner_w`, `inner_h` and the input. I move it above the loop, so the measurement can use `avail.height` and the later call to `compute_out` gets the same value as before.

For placement, the auto-margin branch already turns free space into a larger `cm.left`, and I do the same with `align_offset`. Auto margins keep priority: if either side margin is auto, the justification only affects the width. The branch must also run for every justified child, since a min-content width can exceed the room. In that case the free space is negative, and `End` lets the child overflow on the left, while `Start` lets it overflow on the right.

Take a 200 px content box and a child with no margins whose max-content width is 60, with `justify_self` set to `Center`. Today `w` becomes 200 and the child starts at the content box's left edge. With the new rule `w` is 60, `free` is 140, and the child starts 70 px in; with `End` it starts at 140. If its max-content width were 500 and its min-content width 80, it would take 200 and not move.

Vertically I treat the children as one group. Once `outer_h` is known, the free height is `outer_h` minus `y` plus the bottom padding and border, and `distribute` with a count of one gives the leading space. Computing it from `outer_h` rather than from `size.height` means a block whose height comes from its minimum is covered as well. With an automatic height that no limit changes, both terms are the same expression, so the shift is exactly zero and no rounding noise reaches the positions.

With a height of 100 and a single child of 40 with no margins, `Center` moves the child from 0 to 30, and a first baseline at 12 becomes 42. With a count of one, `SpaceAround` and `SpaceEvenly` also give 30, while `SpaceBetween` stays at the start. If the child is 140 high instead, `Center` shifts it by -20, and `SpaceAround` falls back to the start. That is how `distribute` treats overflow, and I see no reason for blocks to differ.

The shift can only be known after the children are stacked, so it goes in a short pass afterwards. The baseline must move in both run modes, because a caller may ask for it during a size computation. Positions move only in `PerformLayout`. Children with `Display::None` are skipped, so whatever hiding them stored is left alone.

Absolutely positioned children are part of this too. The static-position callback reads `nodes[c].unrounded.y`, so including them in the shift keeps them beside the in-flow content. Horizontally the callback always answers `pb.left` and ignores the margin-box size it receives. I use that size to align the box in `inner_w` by the same justification, so a static box and an in-flow box with the same value line up. `layout_absolute_children` uses the static coordinate only on an axis where neither inset is set, so explicit insets still decide.

The visible consequence is that a block which sets one of these properties today, and has it ignored, will now move or shrink its children. That is the purpose. Tests should pin down the width and x of an automatic-width child under `Center` and `End`, `justify_self` overriding `justify_items`, `Stretch` matching an absent value, and auto margins taking precedence. They should also cover `align_content` with a fixed height and with a minimum height, the shifted baseline, and a static absolute child on both axes.

@@ -1,5 +1,9 @@
 // Block layout: in-flow children stacked vertically, each as wide as the content box
-// unless its width is set (auto side margins then centre or push it).
+// unless its width is set (auto side margins then centre or push it) or it is justified.
+// A child is justified by its justify_self, else by the container's justify_items, when
+// that is present and not stretch: without a set width it takes its fit-content width,
+// and it is aligned in the content box unless a side margin is auto.
+// align_content moves the children as one group in the height they leave free.
 // Vertical margins of adjacent siblings collapse (largest positive plus most negative);
 // a block container's margins never collapse with its children's, as if it had padding.
 // An automatic width is the shrink-to-fit width when the caller gives none: intrinsic
@@ -11,6 +15,24 @@
 
 namespace pintra_layout {
 namespace {
+
+// The fit-content width in `room`: the max-content width where that fits, else the room,
+// but never less than the min-content width. `width_for` measures under either constraint.
+template <class WidthFor>
+float fit_content(float room, WidthFor&& width_for) {
+  const float widest = width_for(AvailableSpace::max_content());
+  if (widest > room) return std::max(width_for(AvailableSpace::min_content()), room);
+  return widest;
+}
+
+// How `child` is justified in the content box of `container`: by its own justify_self,
+// else by the container's justify_items. Absent for normal and stretch, where an
+// automatic width fills the content box.
+std::optional<AlignItems> justification(const LayoutStyle& container, const LayoutStyle& child) {
+  const std::optional<AlignItems> j = child.justify_self ? child.justify_self : container.justify_items;
+  if (j == AlignItems::Stretch) return std::nullopt;
+  return j;
+}
 
 float collapse(float a, float b) {
   return std::max({a, b, 0.0f}) + std::min({a, b, 0.0f});
@@ -51,8 +73,7 @@
     const AvailableSpace aw = in.available.width;
     if (aw.is_definite()) {
       float a = std::max(0.0f, aw.value - m.left - m.right - pb_h);
-      content = intrinsic(AvailableSpace::max_content());
-      if (content > a) content = std::max(intrinsic(AvailableSpace::min_content()), a);
+      content = fit_content(a, intrinsic);
     } else {
       content = intrinsic(aw);
     }
@@ -62,6 +83,9 @@
   const float inner_w = outer_w - pb_h;
   const std::optional<float> inner_h = opt_sub(size.height, pb_v);
   const KnownDimensions inner{inner_w, inner_h};
+  // What every in-flow child is offered, when measured and when laid out.
+  const Size<AvailableSpace> avail{AvailableSpace::definite(inner_w),
+                                   inner_h ? AvailableSpace::definite(*inner_h) : in.available.height};
 
   // Children, top to bottom.
   float y = pb.top;
@@ -85,17 +109,26 @@
       if (auto h = cs.size.height.resolve(inner_h)) w = *h * *cs.aspect_ratio;
     }
     const bool fixed_width = w.has_value();
-    if (!w) w = std::max(0.0f, inner_w - cm.left - cm.right);
+    const std::optional<AlignItems> justify = justification(st, cs);
+    if (!w) {
+      w = std::max(0.0f, inner_w - cm.left - cm.right);
+      if (justify) {
+        // Measured by constraint, not in a definite width: the margins are already off.
+        w = fit_content(*w, [&](AvailableSpace width) {
+          return compute_node(c, {RunMode::ComputeSize, SizingMode::InherentSize, {}, inner, {width, avail.height}})
+              .width;
+        });
+      }
+    }
     w = clamp_opt(*w, cs.min_size.width.resolve(inner_w), cs.max_size.width.resolve(inner_w));
-    if (fixed_width || *w < inner_w - cm.left - cm.right) {
+    if (fixed_width || justify || *w < inner_w - cm.left - cm.right) {
       float free = inner_w - *w - cm.left - cm.right;
       bool la = cs.margin.left.is_auto(), ra = cs.margin.right.is_auto();
       if (la && ra) cm.left = std::max(0.0f, free / 2);
       else if (la) cm.left = std::max(0.0f, free);
+      else if (justify && !ra) cm.left += align_offset(*justify, free, false);
     }
     y += pending_margin ? collapse(*pending_margin, cm.top) : cm.top;
-    Size<AvailableSpace> avail{AvailableSpace::definite(inner_w),
-                               inner_h ? AvailableSpace::definite(*inner_h) : in.available.height};
     const bool ask = in.want_baseline && !baseline;
     const LayoutOutput co = compute_out(c, {in.mode, SizingMode::InherentSize, {*w, std::nullopt}, inner, avail, ask});
     const Size<float> sz = co.size;
@@ -114,10 +147,24 @@
   }
   if (pending_margin) y += *pending_margin;
   float outer_h = size.height ? *size.height : std::max(clamp_opt(y + pb.bottom, mn.height, mx.height), pb_v);
+  // The children, margins included, move as one group in the free height, and with them
+  // the baseline and the static positions of absolute children.
+  if (st.align_content) {
+    const float shift = distribute(*st.align_content, outer_h - (y + pb.bottom), 1, false).lead;
+    if (baseline) *baseline += shift;
+    if (in.mode == RunMode::PerformLayout) {
+      for (std::size_t i = 0; i < child_total; ++i) {
+        const std::uint32_t c = nodes[n].children[i];
+        if (styles[c].display != Display::None) nodes[c].unrounded.y += shift;
+      }
+    }
+  }
   const Size<float> outer{outer_w, outer_h};
   if (in.mode == RunMode::PerformLayout) {
-    layout_absolute_children(n, outer, border, [&](std::uint32_t c, Size<float>) {
-      return std::pair<float, float>{pb.left, nodes[c].unrounded.y};
+    layout_absolute_children(n, outer, border, [&](std::uint32_t c, Size<float> margin_box) {
+      const std::optional<AlignItems> justify = justification(st, styles[c]);
+      const float dx = justify ? align_offset(*justify, inner_w - margin_box.width, false) : 0.0f;
+      return std::pair<float, float>{pb.left + dx, nodes[c].unrounded.y};
     });
   }
   return {outer, baseline};
